The tests for output to one user check how many bytes a slow reader loses, but they never look at `counters.slow_readers`, the counter next to it that "stats" reports. They also stop after a single loss. Please cover these cases: a second loss while the first notice still waits, a new loss after the user has caught up, several users of whom only some lose output, and a user who leaves after losing output. The tests should pin down both counters and the "bytes were not shown" line, because these are how anyone learns that output is missing.

The present test `WhatIsLeftOutIsMarkedAndCounted` stalls the socket, fills the queue with one mebibyte, sends 1234 more bytes and then looks at two things. One is `counters.bytes_not_shown`, which must have risen by 1234. The other is the text that arrives, which must begin with the line about 1234 bytes and go on at offset 1234 of what was sent. That is a good base, but it covers one loss for one user.

The counter that goes with it is `counters.slow_readers`, described in `counters.h` as the users of whose output something was left out. The present test takes a `before` value for the bytes and nothing for the readers. If `slow_readers` rose once per loss, or did not rise at all, this test would pass just the same.

The difference between the two counters shows only when a user loses output more than once. The bytes have to add up, while the user has to count once. `UserOutput` has a flag `slow_` with the comment that something was left out, so the count is probably raised only when that flag is first set. I cannot confirm this from the header alone, so it is worth checking against the implementation when the new cases run.

With one loss the present lines see the byte counter go from `before` to `before + 1234`. If I split the same 1234 bytes into 1000 and then 234, I expect 1000 bytes and one reader after the first step, then 1234 bytes and still one reader after the second. A reader count of 2 at that point would be the mistake that nothing catches today.

The line in the output matters in that case as well. `OutputQueue` keeps one number, `left_out_`, for a mark that has not begun, so two losses before anything is sent should end up in one line. The user should then receive a single line about 1234 bytes followed by the text from offset 1234, and not one line for 1000 bytes and another for 234.

The opposite case is a user who catches up and then falls behind again. Here the first line has already gone out, so the second loss needs a line of its own with its own number. I use 1000 bytes for the first loss and 234 for the second. The second line must therefore say 234, while the byte counter stands at 1234 in total and the reader counter at 1.

The amount sent between those two losses is not arbitrary. `OutputQueue` wants `kBetweenMarks`, which is 4096 bytes, of output between two marks, and it would place a second gap further back if less had been sent. Draining the first queue completely sends a whole mebibyte after the first mark, so the second gap stands at the front again and the expected text is simple.

With several users the question is whether a loss is booked to the right one. I take three readers: the first loses 200 bytes, the last loses 300, and the middle one merely has "waiting" in its queue. The counters must then show 500 bytes and two readers, and each of the two lines must carry its own number. The middle reader gets exactly "waiting", which also pins down that waiting alone does not make anyone a slow reader.

That case needs the queue of a reader other than `reader_` to be drained. At present `ReceiveAll` works on the fixture's `reader_` only, although nothing in its loop depends on that. I turn the loop into a static overload that takes a `Reader`, and let the version without a parameter call it with `reader_`. Existing calls keep their meaning. Copying the loop into the new test would be the alternative, but it would then exist twice.

The last case is a user who leaves after a loss. `ClosingOutputs` takes the output over while its queue is still full, and the notice is still the first thing in that queue. `ReceiveAll` is of no use there, because `Leave` moves `reader_.output` away. So `ClosingOutputsTest` gets a small loop that calls `SendWaitingOutput`, then `CloseDone`, and then reads, until the socket is closed. It reads after `CloseDone`, so what was sent just before the close is still collected. The loop cannot run for ever, because the fake clock moves on and a closing socket gets a second at most.

All these cases start the same way: stall, send exactly `kMebibyte` bytes, send the rest, and throw away what the socket was stalled with. I put that into one function, `Overflow`. The existing test keeps its own steps, because it checks the counters between the two sends: after exactly 1048576 bytes nothing may be counted. I add the reader counter to that check, which gives the lower boundary for both counters.

The counters belong to the whole process, and other tests raise them too, so only differences are usable. Rather than repeat two `before` variables in four tests, I use a small class, `LeftOut`, that notes both values when it is made and returns how far each has risen since. Setting the counters back to zero would not work, since `Counter` offers only `Add` and `Get`.

The text of the notice is currently written out in two expectations, one for 1234 bytes and one for 4 bytes. With the new cases it would be written out six times or more, so I build it from the number in one place, `NotShownLine`. For 1234 and for 4 it gives the same characters as the literals do, so neither of the two existing comparisons is weakened.

I leave one neighbouring question alone: whether bytes that are dropped because a connection fails, or because the second is up, should count as not shown. The header does not say, and a test would have to guess. All new texts come from `LongText`, which has no line ends. This matters because a gap may be prolonged to the end of a line, and then the number of lost bytes would no longer equal the number of bytes sent beyond the limit.

@@ -69,18 +69,48 @@
   std::unique_ptr<UserOutput> output;
 };
 
+// The line that stands in the output where so many bytes were left out.
+std::string NotShownLine(size_t count) {
+  return "\r\n[zevd: " + std::to_string(count) + " bytes were not shown]\r\n";
+}
+
+/// What has been counted as left out since this was made. The counters are the whole program's, and
+/// other tests raise them too, so only the difference tells something.
+class LeftOut {
+ public:
+  uint64_t bytes() const { return counters.bytes_not_shown.Get() - bytes_before_; }
+  uint64_t readers() const { return counters.slow_readers.Get() - readers_before_; }
+
+ private:
+  const uint64_t bytes_before_ = counters.bytes_not_shown.Get();
+  const uint64_t readers_before_ = counters.slow_readers.Get();
+};
+
+// Stalls the socket and sends the text, which is longer than a mebibyte, in two parts. The first
+// part fills the queue exactly, so the second one pushes out as many of the oldest bytes as it is
+// long. Afterwards the socket has room again, but nothing has left the queue.
+void Overflow(const Reader& reader, std::string_view text) {
+  reader.Stall();
+  EXPECT_TRUE(Send(reader.output.get(), text.substr(0, kMebibyte)));
+  EXPECT_TRUE(Send(reader.output.get(), text.substr(kMebibyte)));
+  reader.Received();
+}
+
 class UserOutputTest : public test::RelayTest {
  protected:
   bool Send(std::string_view bytes) { return ::Send(reader_.output.get(), bytes); }
 
   /// Receives and has the queue emptied until there is nothing more.
-  std::string ReceiveAll() {
+  std::string ReceiveAll() { return ReceiveAll(reader_); }
+
+  /// The same for any reader.
+  static std::string ReceiveAll(const Reader& reader) {
     // Reading first frees room, so that each SendWaitingOutput can move more from the queue. A
     // false result means no output failed.
-    std::string received = reader_.Received();
-    while (!reader_.output->IsEmpty()) {
+    std::string received = reader.Received();
+    while (!reader.output->IsEmpty()) {
       EXPECT_FALSE(SendWaitingOutput());
-      received += reader_.Received();
+      received += reader.Received();
     }
     return received;
   }
@@ -188,18 +218,47 @@
 
 TEST_F(UserOutputTest, WhatIsLeftOutIsMarkedAndCounted) {
   reader_.Stall();
-  const uint64_t before = counters.bytes_not_shown.Get();
+  const LeftOut left_out;
   const std::string text = LongText(kMebibyte + 1234);
   // The first 1048576 bytes all fit in the queue, so nothing is counted yet.
   EXPECT_TRUE(Send(text.substr(0, kMebibyte)));
-  EXPECT_EQ(counters.bytes_not_shown.Get(), before);
+  EXPECT_EQ(left_out.bytes(), 0U);
+  EXPECT_EQ(left_out.readers(), 0U);
   // 1234 more bytes are sent, so the oldest 1234 are dropped and counted. A marker line takes
   // their place at the front.
   EXPECT_TRUE(Send(text.substr(kMebibyte)));
-  EXPECT_EQ(counters.bytes_not_shown.Get(), before + 1234);
+  EXPECT_EQ(left_out.bytes(), 1234U);
+  EXPECT_EQ(left_out.readers(), 1U);
   reader_.Received();
-  EXPECT_TRUE(
-      AreSame(ReceiveAll(), "\r\n[zevd: 1234 bytes were not shown]\r\n" + text.substr(1234)));
+  EXPECT_TRUE(AreSame(ReceiveAll(), NotShownLine(1234) + text.substr(1234)));
+}
+
+TEST_F(UserOutputTest, WhatIsLeftOutInStepsHasOneMark) {
+  const LeftOut left_out;
+  const std::string text = LongText(kMebibyte + 1234);
+  Overflow(reader_, text.substr(0, kMebibyte + 1000));
+  EXPECT_EQ(left_out.bytes(), 1000U);
+  EXPECT_EQ(left_out.readers(), 1U);
+  // The marker line has not been sent yet, so it tells of these 234 bytes too. The bytes add up,
+  // but the user is counted once.
+  EXPECT_TRUE(Send(text.substr(kMebibyte + 1000)));
+  EXPECT_EQ(left_out.bytes(), 1234U);
+  EXPECT_EQ(left_out.readers(), 1U);
+  EXPECT_TRUE(AreSame(ReceiveAll(), NotShownLine(1234) + text.substr(1234)));
+}
+
+TEST_F(UserOutputTest, UserWhoFallsBehindAgainGetsAnotherMark) {
+  const LeftOut left_out;
+  const std::string first = LongText(kMebibyte + 1000);
+  Overflow(reader_, first);
+  EXPECT_TRUE(AreSame(ReceiveAll(), NotShownLine(1000) + first.substr(1000)));
+  // The first marker line has been sent, so the next one tells of the new loss alone.
+  const std::string second = LongText(kMebibyte + 234);
+  Overflow(reader_, second);
+  EXPECT_TRUE(AreSame(ReceiveAll(), NotShownLine(234) + second.substr(234)));
+  EXPECT_EQ(left_out.bytes(), 1234U);
+  // It is still the same user.
+  EXPECT_EQ(left_out.readers(), 1U);
 }
 
 // How many bytes of much a new socket takes with one call.
@@ -222,7 +281,7 @@
   EXPECT_EQ(reader_.Received().size(), room);
   // The command's last 2 bytes are kept whole, so the 4 bytes dropped are the ones after them: the
   // kept text resumes at room + 2 + 4.
-  const std::string left = "\r\n[zevd: 4 bytes were not shown]\r\n" + text.substr(room + 6);
+  const std::string left = NotShownLine(4) + text.substr(room + 6);
   EXPECT_TRUE(AreSame(ReceiveAll(), "\xFB\x01" + left + "more"));
 }
 
@@ -327,6 +386,23 @@
   EXPECT_TRUE(AreSame(received + ReceiveAll(), text));
 }
 
+TEST_F(UserOutputTest, EachSlowReaderIsCountedAndToldOfItsOwnLoss) {
+  std::vector<Reader> readers(3);
+  const LeftOut left_out;
+  const std::string text = LongText(kMebibyte + 300);
+  Overflow(readers[0], text.substr(0, kMebibyte + 200));
+  Overflow(readers[2], text);
+  // Output waits for the middle reader too, but none of it is left out.
+  readers[1].Stall();
+  EXPECT_TRUE(::Send(readers[1].output.get(), "waiting"));
+  readers[1].Received();
+  EXPECT_EQ(left_out.bytes(), 500U);
+  EXPECT_EQ(left_out.readers(), 2U);
+  EXPECT_TRUE(AreSame(ReceiveAll(readers[0]), NotShownLine(200) + text.substr(200, kMebibyte)));
+  EXPECT_EQ(ReceiveAll(readers[1]), "waiting");
+  EXPECT_TRUE(AreSame(ReceiveAll(readers[2]), NotShownLine(300) + text.substr(300)));
+}
+
 TEST_F(UserOutputTest, FailureOfOneIsNoFailureOfAnother) {
   Reader gone;
   // Pointers are used because a Reader holds a unique_ptr and cannot be copied into the list.
@@ -372,6 +448,18 @@
     Leave();
   }
 
+  /// Receives and has the queue emptied until the socket has been closed.
+  std::string ReceiveUntilClosed() {
+    std::string received;
+    while (IsOpen(sock_)) {
+      EXPECT_FALSE(SendWaitingOutput());
+      closing_.CloseDone();
+      // After the close, so that what was sent just before it is received as well.
+      received += reader_.Received();
+    }
+    return received;
+  }
+
   // Starts from a 2 s wait and lets closing_ cut it down to the next deadline. The result is in
   // microseconds, and it stays 2 s when nothing is pending.
   int64_t ShortenedWait() const {
@@ -408,6 +496,19 @@
   closing_.CloseDone();
   EXPECT_FALSE(IsOpen(sock_));
   EXPECT_EQ(reader_.Received(), "the last words");
+}
+
+TEST_F(ClosingOutputsTest, UserWhoHasLeftIsStillToldWhatWasLeftOut) {
+  const LeftOut left_out;
+  const std::string text = LongText(kMebibyte + 1234);
+  Overflow(reader_, text);
+  Leave();
+  EXPECT_TRUE(IsOpen(sock_));
+  // The marker line and all that was kept arrive before the socket is closed.
+  EXPECT_TRUE(AreSame(ReceiveUntilClosed(), NotShownLine(1234) + text.substr(1234)));
+  // Leaving adds nothing to what was counted before.
+  EXPECT_EQ(left_out.bytes(), 1234U);
+  EXPECT_EQ(left_out.readers(), 1U);
 }
 
 TEST_F(ClosingOutputsTest, SocketIsClosedAfterASecondAtMost) {
